In a melee, a figure still closing on its enemy stops for good if that enemy loses its last man before contact. It should turn to another enemy instead, or to the enemy's lead figure when none is free, so surviving men are not left idle.

MeleeStep reads the figure's meleePartner once and returns if it is -1, if there is no target, or if the partner is out of range or has no men. In the last case nothing changes meleePartner before the return, so the next call probably meets the same empty partner and returns again. The comment at the top of the file says that MeleeBlow looks for a new partner when the old one is gone, but a figure still on its way has not yet reached the point of striking.

I want MeleeStep to do the same search through FindMeleePartner, which already exists as a member and returns whether it found someone. When it finds nobody, I set meleePartner to 0. The existing comment says that a partner of 0 leads the figure toward the enemy's figure 0, so a surplus figure keeps closing in. Leaving it at -1 would make the first test return on every later call. The search has to come before partner is read, so that the rest of the function uses the new index in the same call.

Take figure 3 with meleePartner 5, where enemy figure 5 has 0 men. Today the function returns and the figure stays where it is. With the change, if the search yields 6, partner is 6 and the step goes on toward that enemy. If the search fails, partner becomes 0 and the figure heads for the enemy's figure 0, provided that one has men; otherwise the function still returns, and the next call searches again.

Figure 0 stays out of the search, because it is the leader and is probably meant to stay paired with the enemy's leader. A figure without men is also excluded, so that it does not claim an enemy. A partner of -1 still returns at once. A test should pin down the replacement partner, the fallback to 0, and the unchanged result for figure 0 and for -1.

@@ -19,8 +19,9 @@
 
 // Carries a unit's figures through hand-to-hand fighting and the moves around it. PairMeleeFigures
 // writes an enemy index into each figure's meleePartner. MeleeStep walks a figure toward that
-// partner and, within 3 yards, puts unit and figure into state 7. MeleeBlow rolls for kills, looks
-// for a new partner when the old one is gone, and returns the figure to state 6 when the partner
+// partner and, within 3 yards, puts unit and figure into state 7; if the partner falls on the
+// way, it picks another first. MeleeBlow rolls for kills, looks for a new partner when the old one
+// is gone, and returns the figure to state 6 when the partner
 // is too far off. AdvanceStep, RetreatStep and RoutStep move one figure per call; there the others
 // copy the facing of figure 0, so it has to be stepped first to give them this tick's direction.
 constexpr int kMaxAttackers = 3;
@@ -250,10 +251,18 @@
 void CUnit::MeleeStep(int ticks, int figure) {
     ManRecord& man = m_men[static_cast<size_t>(figure)];
     CUnit* target = m_meleeTarget;
+    if (man.meleePartner == -1 || !target)
+        return;
+    // The partner may fall before the figure reaches it. With no other enemy free the figure makes
+    // for the enemy's figure 0, as a surplus figure does after the pairing. The leader keeps his
+    // own partner.
+    if (figure > 0 && man.men > 0 && !HasMen(*target, man.meleePartner) &&
+        !FindMeleePartner(figure))
+        man.meleePartner = 0;
     const int partner = man.meleePartner;
     // A partner of 0 passes this test, unlike in MeleeBlow, and leads the figure toward the
     // enemy's figure 0.
-    if (partner == -1 || !target || partner >= Records(*target) || !HasMen(*target, partner))
+    if (!HasMen(*target, partner))
         return;
     const ManRecord& enemy = target->m_men[static_cast<size_t>(partner)];
     const FixedVec2 at = man.pose.position;
